The render checks open the result screen in one state only: a played time of 75 seconds against a stored best of 100, which is a new best with gold stars. A first finish without a stored best, a slower finish and a finish that equals the stored best are never drawn. A screen that showed its stars after every game would therefore still pass. Please cover those three outcomes on the real display as well, with stars for a first finish and no stars for a slower or an equal one. Keep a screenshot of each and keep the present checks.

The only check of the result screen passes ResultArgument::Make a played time of 75.0f and a previous best of 100.0f, then expects gold where the item AnimStars lies. That is the new-best case. It proves that the stars can be drawn, but not that they depend on the two times. If the screen made its stars active after every game, this check would give the same answer.

ResultView itself documents the rule. A game is a new best when there is no stored best or when the stored best is slower, and an equal time is not a new best. ResultArgument uses -1 as the previous best when the pattern had no record. So three outcomes have no picture today: no record, a faster stored best and an equal stored best. The equal one matters most, because a comparison that is wrong by its equals sign shows up nowhere else.

Each of these outcomes needs the same opening: a new game, the result view over it, a wait and a grab. Copying those lines three times would bury the one number that differs. I therefore put the opening into the fixture as OpenResult, which takes the played time, the previous best and the artifact name. Its assertions are fatal inside a void function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the screen never appears.

The checks need both the grabbed image and the opened view after that helper returns. The simplest way is to keep them in the fixture as shot and result. Grab then stores the image instead of returning it, and the next-action bar test reads the same member. The alternative is to leave Grab as it is and give the bar test a local shot that hides the member, which invites a mistake later. With the names shot and result kept, the remaining checks of the existing star test read exactly as before.

Checking that something is absent needs more care about timing than checking that it is present. At present the test waits for the view's adding routine and then runs 0.3 seconds more. If a grab came too early, a missing star would mean nothing, since the stars only come after the time has been counted up. The prompt opens once the counting has ended, so OpenResult also steps until Views::FindView<TapToContinue>() finds it, and only then runs the 0.3 seconds. For the existing case this can only make the grab later, never earlier, and the prompt waits 20 seconds by default before it closes itself, so it is probably still open.

The threshold for gold is now written inline as stars.width() * stars.height() / 40. The new checks need the same number from the other side, so I give it one place, GoldOfStars. For a star area of 200 by 100 pixels, the present expression gives 500 and the helper gives 500 too, so the existing check is neither looser nor stricter. Stars count as drawn above 500, and as absent at 500 or below.

I use that exact complement instead of demanding zero gold pixels. Antialiased edges or the rays behind the stars could tip a few pixels over the colour limits, and a check that fails on such a pixel would say nothing about the stars. The comparison is EXPECT_LE, so it is the precise opposite of the EXPECT_GT in the star checks, and no count satisfies both.

Take a played time of 75 and a previous best of 50. Under the present lines this pair is never opened, so a screen that wrongly drew its stars would go unnoticed. Under the new lines the screen opens with that pair, and a count above the threshold fails with the message that there are no stars without a new best. The pair 75 and 75 goes the same way and pins the equal case. The pair 75 and -1 must give the opposite answer, gold above the threshold, just as 75 and 100 does.

A blank window would also have no gold, so absence alone is a weak check. ExpectNoStars therefore looks at two more things that the existing test already checks: the panel's colour near its left edge, seen through the prompt, and a PlayTime label wider than 40 pixels. Together they show that the screen was drawn, that the prompt was over it and that the time was written out. The played time stays at 75 in each case, so the label should have the same text as in the check that exists.

One point remains to be looked at on a saved grab. While AnimStars is inactive it probably keeps the place and size that the template gives it, so the area I count in is where the stars would stand. If it had no size then, the count and the threshold would both be 0 and that comparison would say little. I do not assert the size, because nothing promises it for an inactive item. In the first-finish test I do require that the panel contains the stars, since they are active there.

I considered asking the view directly through IsNewBestTime, or reading whether the item is visible. Both would be quicker, but they repeat the logic and do not show what the player sees. These checks exist to read the drawn window, so pixels are the right evidence here. A check of the bare rule belongs in a test that needs no display.

Each outcome gets its own test rather than a loop over pairs, because every opening starts from a fresh game and a failure should name its case. Each also writes its own artifact, so result_slower_time.png and result_equal_time.png can be compared by eye with result_screen.png. The new-best test keeps its assertions on the panel, the gold and the prompt, and the bar test still refuses a null image before it reads any pixel.

@@ -27,6 +27,12 @@
     return count;
 }
 
+// What CountGold exceeds for an area with the stars drawn in it, and only then.
+int GoldOfStars(QRect area)
+{
+    return area.width() * area.height() / 40;
+}
+
 // `colour` under the prompt's translucent black layer.
 QColor UnderThePrompt(QColor colour)
 {
@@ -51,42 +57,92 @@
         ShowOnTheDisplay();
     }
 
-    QImage Grab(const char* artifact)
+    // Keeps the window after one more frame as `shot`, and among the artifacts.
+    void Grab(const char* artifact)
     {
         Step();
-        const QImage shot = QuickWindow()->grabWindow();
+        shot = QuickWindow()->grabWindow();
         EXPECT_TRUE(SaveArtifact(shot, QString::fromUtf8(artifact)));
-        return shot;
     }
 
     bool WaitUntilShown(const ViewBuilderPtr& builder)
     {
         return StepUntil([&builder] { return builder->view && !builder->adding.IsRunning(); }, 600);
     }
+
+    // Opens the result screen over a new game and grabs it under its prompt,
+    // which opens once the counting has ended. Times in seconds, -1 for no stored best.
+    void OpenResult(float playedTime, float previousBestTime, const char* artifact)
+    {
+        ASSERT_TRUE(OpenNewGame());
+        const ViewBuilderPtr builder = Views::AddView<ResultView>(
+            ResultArgument::Make(kPuzzle, QStringLiteral("6_36"), playedTime, previousBestTime));
+        ASSERT_TRUE(WaitUntilShown(builder));
+        ASSERT_TRUE(StepUntil([] { return Views::FindView<TapToContinue>() != nullptr; }, 600));
+        RunFor(0.3f);
+        result = builder->view;
+        Grab(artifact);
+        ASSERT_FALSE(shot.isNull());
+    }
+
+    // The area of a named item of the result screen on the shot.
+    QRect ResultArea(const char* name) const
+    {
+        return OnShot(shot, result->findChild<QQuickItem*>(QString::fromUtf8(name)));
+    }
+
+    // The panel and the time played are drawn under the prompt, the stars are not.
+    void ExpectNoStars() const
+    {
+        const QRect panel = ResultArea("Panel");
+        const QRect stars = ResultArea("AnimStars");
+        EXPECT_LT(Distance(shot.pixelColor(panel.left() + 20, panel.center().y()), UnderThePrompt(kPanel)), 8);
+        EXPECT_GT(ResultArea("PlayTime").width(), 40) << "the time played is written out";
+        EXPECT_LE(CountGold(shot, stars), GoldOfStars(stars)) << "no stars without a new best";
+    }
+
+    QImage shot;
+    QQuickItem* result = nullptr;
 };
 
 // A new best: the stars stand gold on the panel above the times, seen through
 // the prompt that has opened over the screen once the counting ended.
 TEST_F(RenderCheckResult, TheResultScreenShowsItsStarsOnTheMiddleOfThePanel)
 {
-    ASSERT_TRUE(OpenNewGame());
-    const ViewBuilderPtr builder
-        = Views::AddView<ResultView>(ResultArgument::Make(kPuzzle, QStringLiteral("6_36"), 75.0f, 100.0f));
-    ASSERT_TRUE(WaitUntilShown(builder));
-    RunFor(0.3f);
-    const QImage shot = Grab("result_screen.png");
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_NO_FATAL_FAILURE(OpenResult(75.0f, 100.0f, "result_screen.png"));
 
-    QQuickItem* result = builder->view;
-    const QRect panel = OnShot(shot, result->findChild<QQuickItem*>(QStringLiteral("Panel")));
-    const QRect stars = OnShot(shot, result->findChild<QQuickItem*>(QStringLiteral("AnimStars")));
+    const QRect panel = ResultArea("Panel");
+    const QRect stars = ResultArea("AnimStars");
     ASSERT_TRUE(panel.contains(stars)) << "the stars lie on the panel";
-    EXPECT_GT(CountGold(shot, stars), stars.width() * stars.height() / 40) << "the stars are drawn gold";
+    EXPECT_GT(CountGold(shot, stars), GoldOfStars(stars)) << "the stars are drawn gold";
     EXPECT_LT(Distance(shot.pixelColor(panel.left() + 20, panel.center().y()), UnderThePrompt(kPanel)), 8);
     const QRect label = OnShot(shot, Views::FindView<TapToContinue>()->findChild<QQuickItem*>(QStringLiteral("Label")));
     EXPECT_FALSE(label.intersects(panel)) << "the prompt's count reads clear of the panel";
     const QRect playTime = OnShot(shot, result->findChild<QQuickItem*>(QStringLiteral("PlayTime")));
     EXPECT_GT(playTime.width(), 40) << "the time played is written out";
+}
+
+// No best time stored before: the first finish is a new best as well.
+TEST_F(RenderCheckResult, AFirstTimeShowsTheStarsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenResult(75.0f, -1.0f, "result_first_time.png"));
+    const QRect stars = ResultArea("AnimStars");
+    ASSERT_TRUE(ResultArea("Panel").contains(stars)) << "the stars lie on the panel";
+    EXPECT_GT(CountGold(shot, stars), GoldOfStars(stars)) << "a first time is a new best";
+}
+
+// The stored best is faster than this game.
+TEST_F(RenderCheckResult, ASlowerTimeShowsNoStars)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenResult(75.0f, 50.0f, "result_slower_time.png"));
+    ExpectNoStars();
+}
+
+// The stored best is met, not beaten.
+TEST_F(RenderCheckResult, AnEqualTimeShowsNoStars)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenResult(75.0f, 75.0f, "result_equal_time.png"));
+    ExpectNoStars();
 }
 
 // The bar lies along the bottom, clear of the finished picture, with both buttons.
@@ -96,7 +152,7 @@
     const ViewBuilderPtr builder = Views::AddView<NextActionView>(NextActionArgument::Make(kPuzzle));
     ASSERT_TRUE(WaitUntilShown(builder));
     RunFor(0.3f);
-    const QImage shot = Grab("next_action_bar.png");
+    Grab("next_action_bar.png");
     ASSERT_FALSE(shot.isNull());
 
     QQuickItem* bar = builder->view->findChild<QQuickItem*>(QStringLiteral("Bar"));
